The toolpath view benchmark times rapids, arcs, helices and feeds together and prints one median and one worst time per case. A reader cannot tell which kind of segment is slow, and the median describes the mix rather than any kind in it. Below each case's overall figures, please show the median and worst time for each of the four kinds. Every row should also state how many segments it covers, because the heading's single count is wrong for the two extreme cases. Keep the segments, their order and the views as they are.

Measure draws a run of segments, puts every elapsed time into one vector, sorts it and returns the middle and the last element. The segments come from Node, which picks one of four kinds by i % 4: rapid, arc, helix, feed. By the time the figures exist, the link between a time and its kind is gone. The printed row therefore says how long some segment took, but not what sort of segment it was.

That matters because the four kinds are not the same work. Two of them are lines, and the other two are arcs, one of which starts and ends at the same point in the plane and also travels along the normal. The view's header limits arcs by an iteration budget of their own, so a slow worst case would lead me to different code depending on whether a line or an arc caused it. A single worst figure leaves me to guess.

The median is weaker still. Take four made-up times, purely for the arithmetic: rapid 2 us, arc 5 us, helix 20 us, feed 1 us. Sorted, they are 1, 2, 5, 20, and us[us.size() / 2] is element 2, so the present row shows 5.00 and 20.00. Whenever the line kinds are the cheaper half, the index falls on the quickest of the dearer half. If the helix went from 20 us to 40 us, the median would not move at all. With the new rows the overall line still reads 5.00 and 20.00, and beneath it rapid shows 2.00, arc 5.00, helix 20.00 and feed 1.00, each as both median and worst because each has one sample.

The heading has a related fault. It prints count as the number of segments each row has, which is 20000 normally and 40 with the small switch. The two extreme cases pass 2000 or 8 to Measure instead, so the heading is already wrong for them, and it would be wrong for every per-kind row as well. I want the count to travel with the figures and stand in its own column, with the heading naming that column instead of quoting a number.

I considered calling Measure once per kind with a filter. That would need no change to how times are stored, but it would alter what is measured: the segments would no longer reach the view interleaved, and a later kind would draw over whatever an earlier pass had left in the cells unless SetView ran again in between. Splitting the times of the one existing pass avoids this. The same segments are drawn in the same order, and the overall figures are still taken over the same set of samples.

The kind has to be decided in one place, or the labels could drift from the geometry. Node's switch and Measure's sorting into groups both use KindOf, and the case labels become the MixKind names instead of bare 0, 1 and 2. The table of row labels follows the order of that enum. The flags and delta values in Node stay exactly as they are, so the geometry being timed is unchanged.

The timed stretch must not grow either. The end time is still read straight after SimView_DrawSegment returns, and only then is the value stored in the overall vector and in the vector of its kind. Both are reserved before the loop, with one spare element per kind, so storing the samples does not reallocate between segments. Node already allocates each segment before the first clock read, and that remains outside the measurement.

Summarise takes the sort and the two lookups out of Measure, because five sets of times now need them. It indexes and calls back(), so it needs at least one sample, and therefore Measure needs at least MIX_COUNT segments. The smallest count main passes is 8, which gives two per kind, and I state the requirement in the comment above Measure. With two samples the index is 1, so the per-kind median equals the worst in the small run of the extreme cases. That is thin, but the small run only has to exercise the code, and the count column makes the thinness plain.

For output I want one row format shared by every line, so that labels of different lengths still lead into the same columns. The case labels keep their wording, and the mode label is built with snprintf because it carries a number. The per-kind rows are indented under their case. Anything that reads this output by line position would notice the extra rows and the new column. The test run probably only needs the program to finish successfully, but that should be checked before this goes in.

There is no sensible limit on the times themselves to assert, since they depend on the machine. What a check can pin down is structure: with the small switch, each mode case shows 40 segments overall and 10 for each kind, each extreme case shows 8 and 2, and the overall worst equals the largest of the four worst figures below it. That last relation holds because both are taken from the same samples, which makes it a cheap guard against a time landing in no group.

@@ -2,9 +2,12 @@
 // inside its 10 ms tick: typical (median) and worst per-segment times for a
 // machining mix (short feeds, rapids, arcs, helices) in each view mode, and
 // for absurd segments (a 0.001 box, 1000-unit lines and arcs, 1e12
-// coordinates) that the bounded loops must keep short. "--small" runs a few
-// of each, as the test run does.
+// coordinates) that the bounded loops must keep short. Each case prints the
+// figures of all its segments and then of each kind among them, with the
+// number of segments behind every row. "--small" runs a few of each, as the
+// test run does.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +22,21 @@
 
 namespace {
 
+// The kinds of segment in the mix, in the order Node deals them out.
+enum MixKind : int { MIX_RAPID, MIX_ARC, MIX_HELIX, MIX_FEED, MIX_COUNT };
+constexpr std::array<const char*, MIX_COUNT> kMixLabels = {"  rapid", "  arc", "  helix", "  feed"};
+
+constexpr int KindOf(int i) { return i % MIX_COUNT; }
+
 struct Figures {
-  double medianUs;
-  double worstUs;
+  int segments = 0;
+  double medianUs = 0;
+  double worstUs = 0;
+};
+
+struct Report {
+  Figures all;
+  std::array<Figures, MIX_COUNT> byKind;
 };
 
 void SetView(int mode, double box) {
@@ -40,20 +55,20 @@
   auto n = std::make_unique<SegmentNode>();
   const double a = i * 0.37;
   n->start = {50 + 30 * std::cos(a), 30 + 20 * std::sin(a), -(i % 20) * 0.2, 0, 0};
-  switch (i % 4) {
-    case 0:  // rapid
+  switch (KindOf(i)) {
+    case MIX_RAPID:
       n->kindFlags = SEG_KIND_LINE;
       n->delta = {size * 0.3, -size * 0.2, size * 0.1};
       break;
-    case 1:  // arc
+    case MIX_ARC:
       n->kindFlags = SEG_KIND_ARC_CCW;
       n->delta = {size * 0.1, 0, 0, size * 0.1, 0};
       break;
-    case 2:  // helix
+    case MIX_HELIX:
       n->kindFlags = 0;
       n->delta = {size * 0.08, 0, size * 0.08, 0, -size * 0.01};
       break;
-    default:  // feed
+    default:  // MIX_FEED
       n->kindFlags = SEG_KIND_LINE | SEG_KIND_FEED;
       n->delta = {size * 0.05, size * 0.03, -size * 0.01};
       break;
@@ -61,17 +76,40 @@
   return n;
 }
 
-Figures Measure(int count, double size) {
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(count));
+// Sorts the times (at least one) and takes their figures.
+Figures Summarise(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return {static_cast<int>(us.size()), us[us.size() / 2], us.back()};
+}
+
+// Draws count segments, at least MIX_COUNT so that every kind has a time. The
+// kinds stay interleaved in one pass; only their times are kept apart.
+Report Measure(int count, double size) {
+  std::vector<double> all;
+  std::array<std::vector<double>, MIX_COUNT> byKind;
+  all.reserve(static_cast<size_t>(count));
+  for (auto& times : byKind) times.reserve(static_cast<size_t>(count / MIX_COUNT + 1));
   for (int i = 0; i < count; ++i) {
     const auto n = Node(i, size);
     const auto t0 = std::chrono::steady_clock::now();
     SimView_DrawSegment(n.get());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    all.push_back(us);
+    byKind[static_cast<size_t>(KindOf(i))].push_back(us);
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.back()};
+  Report r;
+  r.all = Summarise(all);
+  for (size_t k = 0; k < byKind.size(); ++k) r.byKind[k] = Summarise(byKind[k]);
+  return r;
+}
+
+void PrintRow(const char* label, const Figures& f) {
+  std::printf("%-48s %8d  %9.2f  %9.2f\n", label, f.segments, f.medianUs, f.worstUs);
+}
+
+void PrintReport(const char* label, const Report& r) {
+  PrintRow(label, r.all);
+  for (size_t k = 0; k < r.byKind.size(); ++k) PrintRow(kMixLabels[k], r.byKind[k]);
 }
 
 }  // namespace
@@ -79,17 +117,16 @@
 int main(int argc, char** argv) {
   const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
   const int count = small ? 40 : 20000;
-  std::printf("toolpath view, per segment (%d segments each)      median us   worst us\n", count);
+  std::printf("%-48s %8s  %9s  %9s\n", "toolpath view, per segment", "segments", "median us", "worst us");
   for (int mode : {0, 1, 2}) {
     SetView(mode, 100);
-    const Figures f = Measure(count, 10);
-    std::printf("mode %d, 100 box, machining mix                 %9.2f  %9.2f\n", mode, f.medianUs, f.worstUs);
+    char label[48];
+    std::snprintf(label, sizeof(label), "mode %d, 100 box, machining mix", mode);
+    PrintReport(label, Measure(count, 10));
   }
   SetView(0, 0.001);
-  const Figures tiny = Measure(small ? 8 : 2000, 1000);
-  std::printf("mode 0, 0.001 box, 1000-unit segments           %9.2f  %9.2f\n", tiny.medianUs, tiny.worstUs);
+  PrintReport("mode 0, 0.001 box, 1000-unit segments", Measure(small ? 8 : 2000, 1000));
   SetView(0, 100);
-  const Figures huge = Measure(small ? 8 : 2000, 1e12);
-  std::printf("mode 0, 100 box, 1e12-unit segments             %9.2f  %9.2f\n", huge.medianUs, huge.worstUs);
+  PrintReport("mode 0, 100 box, 1e12-unit segments", Measure(small ? 8 : 2000, 1e12));
   return 0;
 }
